The voltage fields of the VKT04-family analog outputs take volts only. If someone types "2500 mV", the unit is ignored, the number is read as 2500 volts, and a meaningless word goes to the sensor without a warning. A voltage followed by mV should be taken as millivolts, with or without a space before the unit. Plain numbers should still mean volts, and the ranges should not change.

WriteAnalogOutputValue reads the text once with TextAsNumber, and each voltage case passes that number to MillivoltWord. TextAsNumber returns the leading number and ignores whatever follows it, so a unit typed after the number has no effect. MillivoltWord then multiplies by 1000 and wraps modulo 2^16. For "2500 mV" that means 2,500,000 millivolts, and the word sent is 9632. Voltages are not checked even when checksValues is set, so nothing stops this value. Since the sensor itself works in millivolts, typing the unit is a natural thing to do.

I want the unit to be recognised where the voltage text is read. ScanLeadingNumber already reports where the number ends, so the rest of the text can be compared with the unit after trimming blanks. When it matches, I divide the number by 1000 and still go through MillivoltWord. That keeps one conversion for both spellings, including its truncation and wrapping. The division could leave a product slightly below a whole number, but MillivoltWord snaps such products before truncating, so "1001 mV" gives 1001. Building the word directly from the millivolt number would also work, but it would repeat the conversion rule here.

Refusing any text after the number is the other obvious choice. It would turn away input such as "2.5 V", which goes out correctly as 2500 today, and it would introduce a check for voltages that deliberately have none. I therefore accept only the one extra unit and let every other suffix behave as it does now. I take "mV" and "mv" but not "MV", because a capital M means mega. The unit must be the whole remainder apart from spaces and tabs, so "2500 mV max" is still read as volts.

The ranges need the plain number, scaled by the mode's factor, and a voltage unit means nothing there. I move the TextAsNumber call into the range case, so the range path keeps its reading and its limit check. The comment saying that one reading serves every case would become false, so it has to change too. Text without a number still counts as 0 for both kinds of value. A negative voltage or one that is too large still wraps, because this is only about the unit.

Tests should pin "2500 mV", "2500mV" and "2500 mv" to the word 2500 on all three voltage commands, and "2.5" and "2.5 V" to 2500 as before. "500mV" should give 500, where it gives 41248 today. A range text of "12.5 mV" in a mode with a factor of 10 should still give 125 when the limits allow it. The dialog and the command-line program both pass their text to this function, but whether either of them filters the field for plain numbers first still has to be checked.

@@ -31,6 +31,26 @@
     if (!value.Accepted())
         return WriteOutcome::Refused(value.refusal);
     return WriteOutcome::Sent((sensor.*command)(*value.value));
+}
+
+// Whether `rest`, the text after a number, is the millivolt unit and nothing else but blanks.
+// "MV" is not accepted: a capital M would mean megavolts.
+bool IsMillivoltUnit(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view unit = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    return unit == "mV" || unit == "mv";
+}
+
+// A voltage as typed, in volts: "2.5" and "2500 mV" both give 2.5. Any other text after the
+// number is ignored, and text holding no number counts as 0.
+double TextAsVolts(std::string_view text) {
+    const std::optional<ScannedNumber> scanned = ScanLeadingNumber(text);
+    if (scanned && IsMillivoltUnit(text.substr(scanned->end)))
+        return scanned->value / 1000.0;
+    return TextAsNumber(text);
 }
 
 } // namespace
@@ -80,11 +100,11 @@
 WriteOutcome WriteAnalogOutputValue(SensorDevice& sensor, AnalogOutputValue value,
                                     std::string_view text, const RangeMode& mode,
                                     const Vkt04FamilyRules& rules) {
-    // The text is read once and used by every case; text holding no number counts as 0.
-    const double number = TextAsNumber(text);
     switch (value) {
     case AnalogOutputValue::MinRange:
     case AnalogOutputValue::MaxRange: {
+        // A range is always in the mode's unit; text holding no number counts as 0.
+        const double number = TextAsNumber(text);
         // Only the two ranges are ever checked; the voltages go out unchecked even when
         // checksValues is set.
         if (rules.checksValues && OutsideLimits(number, mode))
@@ -96,12 +116,12 @@
                                       : sensor.SetAnalogMaxRange(raw));
     }
     case AnalogOutputValue::VoltsAtMinRange:
-        // Volts become millivolts, so 2.5 is sent as 2500.
-        return WriteOutcome::Sent(sensor.SetAnalogMinVolts(MillivoltWord(number)));
+        // Volts become millivolts, so "2.5" is sent as 2500, and so is "2500 mV".
+        return WriteOutcome::Sent(sensor.SetAnalogMinVolts(MillivoltWord(TextAsVolts(text))));
     case AnalogOutputValue::VoltsAtMaxRange:
-        return WriteOutcome::Sent(sensor.SetAnalogMaxVolts(MillivoltWord(number)));
+        return WriteOutcome::Sent(sensor.SetAnalogMaxVolts(MillivoltWord(TextAsVolts(text))));
     case AnalogOutputValue::VoltsOutOfRange:
-        return WriteOutcome::Sent(sensor.SetAnalogOutOfRange(MillivoltWord(number)));
+        return WriteOutcome::Sent(sensor.SetAnalogOutOfRange(MillivoltWord(TextAsVolts(text))));
     }
     // Reached only for a value outside the enumeration's named cases.
     return WriteOutcome::Nothing();
